Restoring the sidebars and the canvas zooms mixes two jobs. applySidebarState() reads its settings at several points between calls that resize and rearrange widgets, and it decides sidebar visibility from the current keys before overriding that with the older versions' drawer keys. loadZoomPropertyList() checks the format of each entry in the same loop body that searches for the canvas. The rules for saved data are therefore hard to follow and risky to extend. Please separate the interpretation of saved sidebar settings and zoom entries from the code that acts on them. Existing saved states must restore exactly as they do today.

applySidebarState() does two different jobs in alternation. It reads the expanded canvases and passes them to the canvas controller, reads each width inside the resize call that uses it, works out which sidebars show, rearranges the split view, and only at the end reads the icon size. Someone who wants to know what a given saved state means has to pick the answer out of widget calls.

The visibility rule suffers most. showSidebar and showOutline are first set from kSidebarKey and kRightSidebarKey, and if kDrawerOpenKey is present, both are assigned again. The first pair of values is then thrown away. The result is correct, but the code reads as a correction, although the real rule is a choice: a state with the drawer key is judged by the drawer, and any other state by the two newer keys.

loadZoomPropertyList() has a smaller version of the same problem. Before it can compare a title with a canvas, its loop body checks the entry's size, the type of its first value, two conversion flags and two finiteness conditions. These checks concern only the format of the saved entry, whereas the inner loop that follows concerns the document. They share a body only because the values are needed a few lines later.

I want each kind of saved data turned into a plain value first and acted on afterwards. For the sidebars that value is SidebarState, built by sidebarStateFrom(), with the widths, the visibility of both sidebars and the icon size already settled. For the zooms it is ZoomEntry, built by zoomEntryFrom(), which returns an empty optional when the entry is malformed. Both sit in the detail namespace beside sidebarWidth(), which already does this for a single width, so I am extending a pattern the code has started rather than introducing a new one.

One alternative is to split applySidebarState() into several private methods. That would need new declarations in the class, and each method would still receive the raw map and mix reading with applying. Another is a single structure for the whole window state. That goes too far, because the state is applied in stages: the window load calls applyStateBeforeFirstCanvas() before the first canvas is displayed and applyStateAfterToolbar() after it. A value for the sidebars and one for a zoom entry match the units that are really applied together.

The expanded canvases need care, since a missing key and an empty list are different. Today setExpandedItems() is called only if kExpandedCanvasesKey is present, so an empty saved list still reaches the controller while a missing key leaves the rows alone. A plain QVariantList in the structure would lose that difference. I therefore keep it as std::optional<QVariantList>, and the call happens exactly when the optional has a value, even if the list inside is empty.

The other settings have defaults, and those must carry over unchanged. A missing kSidebarKey still means that the canvas sidebar shows, and a missing kRightSidebarKey that the outline does not. A missing width still falls back through sidebarWidth() to kDefaultSidebarWidth or kDefaultOutlineWidth, and the clamping stays in that function. A missing kSmallIconsKey still converts to false, which means large icons.

Take an old state where DrawerOpen is true and DrawerTab is "Canvases", and which happens to hold Sidebar as false too. The present lines set showSidebar to false from the newer key, and then the drawer branch sets it to true and showOutline to false. With the new lines the drawer branch is the only one that runs, so it gives true and false directly. If DrawerTab is missing while DrawerOpen is true, both versions give false for both sidebars, because an open drawer without a tab counts as showing neither.

For the zooms, the entry ["Plan", 1.5, 1.0] passes every check today and goes on to the title search with zoom 1.5 and previous zoom 1.0. zoomEntryFrom() returns those same three values. The entry ["Plan", 1.5] has only two values, so it is skipped today by the size check, and under the new lines the function returns nothing and the loop continues. An infinite zoom converts successfully but fails std::isfinite, and it is passed over in both versions as well.

In the loader I unpack the entry with a structured binding named title, zoom and previous. The search that follows already uses the name title, and the other two values keep the names they had, so the matching code can stay as it is. Malformed entries still lead to continue, which means one bad entry does not stop the entries after it from loading.

The order of effects on the window must not move. The expanded rows are still applied first, then the two widths, and only then are the sidebars taken out of the split view and shown or hidden. After that come finishing the animation and adjusting the subviews, with the icon size last. The only thing that happens earlier is reading the map, and that is harmless because the map is a const reference and reading it has no side effects. The icon setter also keeps its guard and is called only if the value differs from the controller's.

Nothing changes for callers or for saved files. The signatures of both methods stay, the same keys are read, and this work does not touch how any of them is written. The detail namespace gets two types and two functions, and I include <optional> directly because the new code names std::optional itself. The existing width function stays, and it now has a single caller, sidebarStateFrom().

A test should pin the results through the controller, since the new functions have no declaration in a header. The most useful cases for the sidebars are the drawer ones: open with "Canvases", open with another tab, open without a tab, and closed, each combined with newer keys that say the opposite. A state holding only an unrelated key should show the canvas sidebar and hide the outline. For the zooms, a list with a short entry, an infinite zoom and one good entry for an existing canvas should leave only the good one loaded.

The remaining risk is mostly in transcription: a swapped default or an inverted condition would quietly change which sidebar opens. Setting both flags in each branch of one if/else keeps the two rules next to each other, where a mistake is easier to spot. It also gives a later format change an obvious place, because a new sidebar setting becomes a member with one line that reads it and one that applies it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MorvaneWindowControllerStateDetail {
 
@@ -61,6 +62,66 @@
     return int(std::clamp<qint64>(ok ? width : fallback, 0, kWidestSidebar));
 }
 
+// What a saved state says of the two sidebars, with the defaults filled in.
+struct SidebarState {
+    std::optional<QVariantList> expandedCanvases; // without a value the rows stay as they are
+    int canvasWidth = 0;                          // points
+    int outlineWidth = 0;                         // points
+    bool showSidebar = false;
+    bool showOutline = false;
+    bool smallIcons = false;
+};
+
+// Only reads the state; applySidebarState() acts on the result.
+SidebarState sidebarStateFrom(const QVariantMap& state)
+{
+    SidebarState saved;
+    if (state.contains(kExpandedCanvasesKey))
+        saved.expandedCanvases = state.value(kExpandedCanvasesKey).toList();
+    saved.canvasWidth = sidebarWidth(state, kSidebarWidthKey, kDefaultSidebarWidth);
+    saved.outlineWidth = sidebarWidth(state, kOutlineWidthKey, kDefaultOutlineWidth);
+    if (state.contains(kDrawerOpenKey)) {
+        // The old drawer showed one of the two, by its tab: "Canvases" the canvas sidebar, any
+        // other the outline. An open drawer without a tab, or a closed one, shows neither. Its
+        // keys decide even when the newer ones are there too.
+        const bool showsTab = state.value(kDrawerOpenKey).toBool() && state.contains(kDrawerTabKey);
+        const bool canvases = state.value(kDrawerTabKey).toString() == kCanvasesDrawerTab;
+        saved.showSidebar = showsTab && canvases;
+        saved.showOutline = showsTab && !canvases;
+    } else {
+        // The defaults differ: without their keys the canvas sidebar shows and the outline
+        // sidebar does not.
+        saved.showSidebar = state.value(kSidebarKey, true).toBool();
+        saved.showOutline = state.value(kRightSidebarKey).toBool();
+    }
+    saved.smallIcons = state.value(kSmallIconsKey).toBool(); // a missing key means large icons
+    return saved;
+}
+
+// One entry of the saved zoom list, its values in their saved order.
+struct ZoomEntry {
+    QString title;
+    double zoom = 0;
+    double previous = 0;
+};
+
+// No value for a malformed entry.
+std::optional<ZoomEntry> zoomEntryFrom(const QVariant& entry)
+{
+    const QVariantList values = entry.toList();
+    if (values.size() < 3 || values.at(0).typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool zoomOk = false;
+    bool previousOk = false;
+    const double zoom = values.at(1).toDouble(&zoomOk);
+    const double previous = values.at(2).toDouble(&previousOk);
+    // The ok flags only tell that a value converted, and an infinite or NaN double converts too,
+    // so both numbers are also tested for being finite.
+    if (!zoomOk || !previousOk || !std::isfinite(zoom) || !std::isfinite(previous))
+        return std::nullopt;
+    return ZoomEntry{values.at(0).toString(), zoom, previous};
+}
+
 // Whether the point lies on the usable area of any screen.
 bool isOnAScreen(QPoint point)
 {
@@ -130,18 +191,10 @@
     if (!doc)
         return;
     for (const QVariant& entry : list) {
-        const QVariantList values = entry.toList();
-        if (values.size() < 3 || values.at(0).typeId() != QMetaType::QString)
+        const std::optional<WindowStateKeys::ZoomEntry> saved = WindowStateKeys::zoomEntryFrom(entry);
+        if (!saved)
             continue;
-        bool zoomOk = false;
-        bool previousOk = false;
-        const double zoom = values.at(1).toDouble(&zoomOk);
-        const double previous = values.at(2).toDouble(&previousOk);
-        // The ok flags only tell that a value converted, and an infinite or NaN double converts
-        // too, so both numbers are also tested for being finite.
-        if (!zoomOk || !previousOk || !std::isfinite(zoom) || !std::isfinite(previous))
-            continue;
-        const QString title = values.at(0).toString();
+        const auto& [title, zoom, previous] = *saved;
         for (const Ref<KMModel>& model : doc->models()) {
             if (model->sheetTitle() != title)
                 continue;
@@ -225,41 +278,24 @@
 {
     if (state.isEmpty() || !m_canvasController)
         return;
-    if (state.contains(WindowStateKeys::kExpandedCanvasesKey))
-        m_canvasController->setExpandedItems(state.value(WindowStateKeys::kExpandedCanvasesKey).toList());
+    const WindowStateKeys::SidebarState saved = WindowStateKeys::sidebarStateFrom(state);
+    if (saved.expandedCanvases)
+        m_canvasController->setExpandedItems(*saved.expandedCanvases);
     QWidget* sidebar = sidebarContentView();
-    sidebar->resize(WindowStateKeys::sidebarWidth(state, WindowStateKeys::kSidebarWidthKey, WindowStateKeys::kDefaultSidebarWidth),
-                    sidebar->height());
-    m_outlineSidebarContentView->resize(
-        WindowStateKeys::sidebarWidth(state, WindowStateKeys::kOutlineWidthKey, WindowStateKeys::kDefaultOutlineWidth),
-        m_outlineSidebarContentView->height());
-    // The defaults differ: without their keys the canvas sidebar shows and the outline sidebar
-    // does not.
-    bool showSidebar = state.value(WindowStateKeys::kSidebarKey, true).toBool();
-    bool showOutline = state.value(WindowStateKeys::kRightSidebarKey).toBool();
-    if (state.contains(WindowStateKeys::kDrawerOpenKey)) {
-        // The old drawer showed one of the two, by its tab; an open drawer without a tab, or a
-        // closed one, shows neither.
-        const bool open = state.value(WindowStateKeys::kDrawerOpenKey).toBool();
-        const bool hasTab = state.contains(WindowStateKeys::kDrawerTabKey);
-        const bool canvases = state.value(WindowStateKeys::kDrawerTabKey).toString() == WindowStateKeys::kCanvasesDrawerTab;
-        // The drawer's keys override the two read above. An open drawer with the tab "Canvases"
-        // gives the canvas sidebar alone, and one with any other tab the outline alone.
-        showSidebar = open && hasTab && canvases;
-        showOutline = open && hasTab && !canvases;
-    }
+    sidebar->resize(saved.canvasWidth, sidebar->height());
+    m_outlineSidebarContentView->resize(saved.outlineWidth, m_outlineSidebarContentView->height());
     // Saved state decides alone: both sidebars leave the interface's arrangement first, so that
     // one saved narrower than a usable width comes back wide enough.
     m_mainSplitView->removeSubview(sidebar);
     m_mainSplitView->removeSubview(m_outlineSidebarContentView);
-    setIsShowingSidebar(showSidebar);
-    setIsShowingOutlineSidebar(showOutline);
+    setIsShowingSidebar(saved.showSidebar);
+    setIsShowingOutlineSidebar(saved.showOutline);
     // A window being built shows its sidebars at once, without the animation.
     m_mainSplitView->finishAnimation();
     m_mainSplitView->adjustSubviews();
-    // The setter is called only when the value differs; a missing key means large icons.
-    if (const bool small = state.value(WindowStateKeys::kSmallIconsKey).toBool(); small != m_canvasController->useSmallIcons())
-        m_canvasController->setUseSmallIcons(small);
+    // The setter is called only when the value differs.
+    if (saved.smallIcons != m_canvasController->useSmallIcons())
+        m_canvasController->setUseSmallIcons(saved.smallIcons);
 }
 
 // Applies the sidebars, then the zoom, then the frame. Unlike the sidebars, the frame is set even
